The annealing engine tests repeat the same set-up by hand. The variable and operand tables are spelled out as escaped command strings in each test that needs them. The rows that vary conic constants are built by a loop in one place and typed out in another. The run to the end of the annealing also has its own copy of the bounded stepping loop. The lens, bounds and operand of a case are hard to pick out, and a slip in one copy is easy to miss. State each of these once, with the commands sent, the step limits and the checks unchanged.

The tests configure the engine through command lines, and most of that text is framing. A variable table is always "VAR NEW", some V rows and "END". An operand table is always "OPE NEW", one O row and "END". What differs between the cases is only the rows and the expression. In the equal-bounds test, for example, the interesting part is the pair 0.01 0.01, and it sits in the middle of a long literal full of escaped quotes and newlines.

The framing for variables is written six times across four tests, and the framing for operands four times. The archive test has the clearest duplication. It builds twenty conic rows with a loop, then types five rows of exactly the same form, "V 1 1 0 2 -1 1" up to "V 5 5 0 2 -1 1". Nothing ties the two together, although the test depends on them differing only in the number of variables.

The second duplication is the stepping loop. `steps_in` calls `asa_run_steps` while the state equals a given one and the call count is below a limit, and it returns the count. The test that runs to the rounding level repeats that loop because its condition is different: it goes on while the state is neither `finished` nor `stopped`, up to 2000000 calls. Only the condition differs, so the condition is what should become a parameter.

For the text I add two small functions that return strings. `variable_lines` wraps rows in the variable framing, and `operand_lines` puts one expression into the operand framing. `conic_variable_lines` builds on the first and produces the conic rows for surfaces 1 to `count`. I keep them as string builders rather than functions that run the commands, for two reasons. `run` is a protected static member of the fixture, so a free function could not call it. The assertions also stay in the test bodies, where a failure reports the right line and still streams `engine_texts()`.

For the loop I add `steps_while`, a template that takes a predicate on the state and a limit. `steps_in` keeps its signature and calls it with an equality test. I considered passing a list of states to `steps_in` instead. That would mean listing every running state in the last test, and a state added later would silently end the loop early. Saying "neither finished nor stopped" is what the test means today, so the predicate keeps exactly that.

The commands must not change by a character, so I check the concatenation on an example. For five conic variables the present literal is "VAR NEW", the rows for 1 to 5, and "END", each ended by a newline. `conic_variable_lines(5)` starts with "VAR NEW\n", appends "V 1 1 0 2 -1 1\n" through "V 5 5 0 2 -1 1\n", and closes with "END\n". That is the same string. With 20 it gives the rows that the loop produces now, and `operand_lines("CV(1)")` then adds "OPE NEW\nO 1 \"CV(1)\" 1 \"\"\nEND\n", as the present last append does.

The loop needs the same care at its ends. If the state is already `stopped`, the present loop in the last test makes 0 calls, and the predicate is false at once, so `steps_while` also returns 0. If the engine never finishes, both forms give up after 2000000 calls, and the `ASSERT_EQ` on the state fails with that count in its message. The predicate receives one read of the state where the old condition reads it twice. The test itself drives the engine through `asa_run_steps`, so the state probably cannot change between two such reads.

For `steps_in` the archive test pins the behaviour already: it expects 200 calls in `fill_archive` under a limit of 1000, both for the large problem and for the five-variable one. The order of evaluation stays the same too, with the state checked first and the limit second, and the counter is raised after each call to `asa_run_steps`.

I leave the O row's number and the field after the expression fixed inside `operand_lines`, because the four operand tables here all use the same values for them. Making them parameters would only bring back arguments that never vary. The curvature bounds stay written in the V rows of each test that sets them, since they are what the test is about: -0.5 to 0.5 for the curvature hook, and 0.3 to 0.5 for the range that must cross.

No new test is needed, because the existing ones exercise each of the helpers. A mistake in the framing would probably make `run` return a nonzero result, and the assertions around it would catch that. The expectations that 20 variables leave `variable_last` at 19 and that the second run has `asa.n` equal to 5 pin the row counts. `steps_while` needs no new include, as it uses only language features and the engine calls already made here.

@@ -24,15 +24,40 @@
     "wv 0.58756\nebr 10\nang 10\nnxt\ncv 0.0097395629\nth 4\ngla N-BK7\nast\nnxt\n"
     "cv -0.0097395629\npy 0\nnxt\n";
 
-// Steps the engine until it leaves the state; the calls it took (at most limit).
-int steps_in(int state, int limit)
+// The command lines of a new variable table with these V rows.
+std::string variable_lines(const std::string& rows) { return "VAR NEW\n" + rows + "END\n"; }
+
+// The command lines of a new operand table with this expression as its one operand.
+std::string operand_lines(const std::string& expression)
+{
+    return "OPE NEW\nO 1 \"" + expression + "\" 1 \"\"\nEND\n";
+}
+
+// The variable table of the conic constants of surfaces 1 to count, each within +-1.
+std::string conic_variable_lines(int count)
+{
+    std::string rows;
+    for (int s = 1; s <= count; s++)
+        rows += "V " + std::to_string(s) + " " + std::to_string(s) + " 0 2 -1 1\n";
+    return variable_lines(rows);
+}
+
+// Steps the engine while running(state) holds; the calls it took (at most limit).
+template <class Condition>
+int steps_while(Condition running, int limit)
 {
     int calls = 0;
-    while (asa_get_state() == state && calls < limit) {
+    while (running(asa_get_state()) && calls < limit) {
         asa_run_steps();
         calls++;
     }
     return calls;
+}
+
+// Steps the engine until it leaves the state; the calls it took (at most limit).
+int steps_in(int state, int limit)
+{
+    return steps_while([state](int now) { return now == state; }, limit);
 }
 
 void start_run(int runs)
@@ -54,10 +79,7 @@
     // 21 plane air spaces; the conic constants of surfaces 1 to 20 vary within +-1
     std::string lines = "wv 0.58756\nebr 1\nnxt\nast\n";
     for (int s = 1; s <= 21; s++) lines += "th 1\nnxt\n";
-    lines += "VAR NEW\n";
-    for (int s = 1; s <= 20; s++)
-        lines += "V " + std::to_string(s) + " " + std::to_string(s) + " 0 2 -1 1\n";
-    lines += "END\nOPE NEW\nO 1 \"CV(1)\" 1 \"\"\nEND\n";
+    lines += conic_variable_lines(20) + operand_lines("CV(1)");
     ASSERT_EQ(run(lines), 0) << engine_texts();
     ASSERT_EQ(variable_last, 19);
     start_run(1);
@@ -69,9 +91,7 @@
     EXPECT_EQ(asa_get_state(), asa_state::sample);
 
     // five variables later: the archive keeps its 200 rows
-    ASSERT_EQ(run("VAR NEW\nV 1 1 0 2 -1 1\nV 2 2 0 2 -1 1\nV 3 3 0 2 -1 1\nV 4 4 0 2 -1 1\n"
-                  "V 5 5 0 2 -1 1\nEND\n"),
-              0);
+    ASSERT_EQ(run(conic_variable_lines(5)), 0);
     start_run(1);
     asa_run_steps();
     EXPECT_EQ(asa.n, 5);
@@ -83,8 +103,7 @@
 TEST_F(EngineTest, EqualBoundsStopTheRunWithTheirTwoTexts)
 {
     lens_new();
-    ASSERT_EQ(
-        run(singlet + "VAR NEW\nV 1 1 0 CV 0.01 0.01\nEND\nOPE NEW\nO 1 \"SA3\" 1 \"\"\nEND\n"), 0)
+    ASSERT_EQ(run(singlet + variable_lines("V 1 1 0 CV 0.01 0.01\n") + operand_lines("SA3")), 0)
         << engine_texts();
     start_run(1);
     asa_run_steps();
@@ -111,8 +130,7 @@
 TEST_F(EngineTest, TheCurvatureHookKeepsBothRimRaysBelowTotalReflection)
 {
     lens_new();
-    ASSERT_EQ(
-        run(singlet + "VAR NEW\nV 1 2 0 CV -0.5 0.5\nEND\nOPE NEW\nO 1 \"SA3\" 1 \"\"\nEND\n"), 0)
+    ASSERT_EQ(run(singlet + variable_lines("V 1 2 0 CV -0.5 0.5\n") + operand_lines("SA3")), 0)
         << engine_texts();
     const double inv_n = 1.0 / 1.5168;
     struct Case {
@@ -135,7 +153,7 @@
         }
     }
     // bounds that the narrowed range excludes cross: the update fails
-    ASSERT_EQ(run("VAR NEW\nV 1 2 0 CV 0.3 0.5\nEND\n"), 0);
+    ASSERT_EQ(run(variable_lines("V 1 2 0 CV 0.3 0.5\n")), 0);
     const double coordinates[1] = {0.0};
     EXPECT_EQ(lens_update(coordinates), msg_anneal_limits_cross);
     EXPECT_EQ(lens_update(nullptr), 0);
@@ -198,17 +216,16 @@
 TEST_F(EngineTest, ARunWhoseOperandsCanAllBeMetEndsAtTheRoundingLevelOfItsError)
 {
     lens_new();
-    ASSERT_EQ(run(singlet + "VAR NEW\nV 1 1 0 CV 0.005 0.015\nV 2 2 0 CV -0.015 -0.005\nEND\n"
-                            "OPE NEW\nO 1 \"EFL(1,2)-100\" 1 \"\"\nEND\n"),
+    ASSERT_EQ(run(singlet +
+                  variable_lines("V 1 1 0 CV 0.005 0.015\nV 2 2 0 CV -0.015 -0.005\n") +
+                  operand_lines("EFL(1,2)-100")),
               0)
         << engine_texts();
     start_run(1);
-    int calls = 0;
-    while (asa_get_state() != asa_state::finished && asa_get_state() != asa_state::stopped &&
-           calls < 2000000) {
-        asa_run_steps();
-        calls++;
-    }
+    const auto running = [](int state) {
+        return state != asa_state::finished && state != asa_state::stopped;
+    };
+    const int calls = steps_while(running, 2000000);
     ASSERT_EQ(asa_get_state(), asa_state::finished) << calls << " calls\n" << engine_texts();
     EXPECT_NE(engine_texts().find("is at its rounding level"), std::string::npos) << engine_texts();
     // the focal length met to rounding: RMS below 1e-8 of the random points' (whose RMS error
